The records fuzz harness writes several things twice that have to agree. The library's side and the worker's side of the link each spell out the same name and ring and area sizes, and both take a name part that is always "main". The low-byte-first 16-bit read is written out for the record length and again for the block size. The notice's address is computed when the record is prepared, then dug back out of its bytes for the checks. Please state each of these once, so the copies cannot drift apart. Names, sizes, input decoding and checks must stay exactly as they are.

The harness opens both ends of one shared-memory link in the same process. makeLink creates it with createBelow4G, and peer joins it with attach. Each function builds the name from the same prefix, its what argument and the process id, and then passes the same literals: 4 records per ring, sizeof(PROCESS_MESSAGE) per record and 1 << 20 bytes of data area. ShareMEMBuffer::attach opens only an existing link made with the same sizes, so these two argument lists are really one fact written down twice.

If somebody changes one list and forgets the other, attach should return null and peer aborts. In a fuzz target, an abort looks like a finding, although here it would only mean that the harness disagrees with itself. The what parameter adds to the noise. It suggests that several links exist, yet link passes "main" to makeLink and workerSide passes "main" to peer, so both calls must also agree on that string.

I put the three sizes into constants and the name into a small function, fuzzLinkName, and both openers use them. With only one link, what can go, and "main" becomes part of the name. A process with id 4321 gets "fuzz-worker-records-main-4321" on both sides today, and it gets the same text afterwards. peer still needs the name a second time, to unlink it after attaching, so I keep a local name variable in both functions. The error string also stays, because after an abort it is the one local that holds the reason for the failure.

I considered merging makeLink and peer into one function with a flag, since their bodies look alike. They call different functions, though: createBelow4G chooses the base address itself, while attach takes one, and only peer removes the name. A flag would hide exactly those differences, so sharing just the data is clearer. I also do not want LinkRecordCount and LinkDataSize from ProcessMessage.h here, because this harness deliberately uses small rings and a small area. The Fuzz prefix keeps the new constants apart from the names that the using directives bring in.

The second duplicate is the 16-bit read. The record length takes it from data at position at, and the block size takes it from payload[8] and payload[9], both with the low byte first. One helper, littleEndian16, serves both. The input bytes 0x30 0x01 give 304, and 304 modulo 313 is 304, so the step still gets one whole record. Payload bytes 0x10 0x02 give 528, so want is still 529. This matters because an existing corpus only keeps its meaning if every input decodes as before.

The third duplicate is the notice's address. It is computed from the placed block and the offset, stored through a reinterpret_cast to PointerPayload, copied into bytes, and later read back through another reinterpret_cast for the range check. I keep it in a step-level variable when it is computed and store that same value through payloadOf, which ProcessMessage.h names as the way to reach payloads. If the block's address is 0x10000100 and the offset byte is 0xF6, the offset is -10 and the address is 0x100000F6, both in the record and in the check. readWorkerRecord takes the bytes as const, so reading them back could only give the same number.

The edge case is a step that places no block. The variable then stays 0, where today the check would read whatever address the record held. If such a record were ever reported as an encryption notice, the condition starts with !placed, so the harness aborts before the address counts. The own test comes next in the same condition and is also unchanged, so no check becomes weaker.

No new case is needed, because this target is itself the test and its abort conditions remain in place. What I would confirm is that it builds without new warnings and that replaying an existing corpus still finishes without an abort. A first step that carries an encryption notice is the most useful input for that, since it goes through both openers, both 16-bit reads and the address check.

@@ -24,11 +24,26 @@
 
 namespace {
 
-Base::ShareMEMBuffer* makeLink(const char* what) {
-    const std::string name = std::string("fuzz-worker-records-") + what + "-" + std::to_string(::getpid());
+// The link as both sides open it: the worker's side can attach only with the name and the sizes
+// that the library's side was created with.
+constexpr int FuzzRingRecords = 4;  // each way
+constexpr int FuzzRecordSize = int(sizeof(PROCESS_MESSAGE));
+constexpr int FuzzAreaSize = 1 << 20;
+
+std::string fuzzLinkName() {
+    return "fuzz-worker-records-main-" + std::to_string(::getpid());
+}
+
+// A 16-bit number of the input, low byte first.
+unsigned littleEndian16(const uint8_t* p) {
+    return unsigned(p[0]) | unsigned(p[1]) << 8;
+}
+
+Base::ShareMEMBuffer* makeLink() {
+    const std::string name = fuzzLinkName();
     std::string error;
     Base::ShareMEMBuffer* made = Base::ShareMEMBuffer::createBelow4G(
-        name.c_str(), 4, int(sizeof(PROCESS_MESSAGE)), 4, int(sizeof(PROCESS_MESSAGE)), 1 << 20,
+        name.c_str(), FuzzRingRecords, FuzzRecordSize, FuzzRingRecords, FuzzRecordSize, FuzzAreaSize,
         Base::ShareMEMBuffer::ReceiveCallback([](void*, int) {}), &error);
     if (!made) std::abort();
     return made;
@@ -36,11 +51,11 @@
 
 // The worker's side of the link, in this process at an address of the system's choosing: the
 // blocks it allocates are the worker's.
-Base::ShareMEMBuffer* peer(const char* what) {
-    const std::string name = std::string("fuzz-worker-records-") + what + "-" + std::to_string(::getpid());
+Base::ShareMEMBuffer* peer() {
+    const std::string name = fuzzLinkName();
     std::string error;
     Base::ShareMEMBuffer* made = Base::ShareMEMBuffer::attach(
-        name.c_str(), 4, int(sizeof(PROCESS_MESSAGE)), 4, int(sizeof(PROCESS_MESSAGE)), 1 << 20, nullptr,
+        name.c_str(), FuzzRingRecords, FuzzRecordSize, FuzzRingRecords, FuzzRecordSize, FuzzAreaSize, nullptr,
         Base::ShareMEMBuffer::ReceiveCallback([](void*, int) {}), &error);
     if (!made) std::abort();
     Base::ShareMEMBuffer::unlink(name.c_str());  // nothing left behind in /dev/shm
@@ -58,13 +73,13 @@
 Base::ShareMEMBuffer* link() {
     // The library's side of a link with no worker on the other: its data area and allocator are
     // real (small rings, a 1 MiB area below 4 GiB, as the library makes it).
-    static Base::ShareMEMBuffer* l = makeLink("main");
+    static Base::ShareMEMBuffer* l = makeLink();
     return l;
 }
 
 Base::ShareMEMBuffer* workerSide() {
     link();
-    static Base::ShareMEMBuffer* w = peer("main");
+    static Base::ShareMEMBuffer* w = peer();
     return w;
 }
 
@@ -77,7 +92,7 @@
     int steps = 0;
     while (at + 3 <= size && steps++ < 16) {
         // A 16-bit length: up to a whole record and a little more; short records occur.
-        const int length = int((unsigned(data[at]) | unsigned(data[at + 1]) << 8) % (sizeof(PROCESS_MESSAGE) + 9));
+        const int length = int(littleEndian16(data + at) % (sizeof(PROCESS_MESSAGE) + 9));
         at += 2;
         std::vector<uint8_t> bytes(size_t(length), 0);
         const size_t take = std::min(size_t(length), size - at);
@@ -87,20 +102,21 @@
         void* placed = nullptr;
         unsigned placedSize = 0;
         bool own = false;
+        uint32_t address = 0;  // what the notice names, once a block is placed
         if (length >= int(sizeof(PROCESS_MESSAGE))) {
             PROCESS_MESSAGE m;
             std::memcpy(&m, bytes.data(), sizeof m);
             if (m.code == PROCESS_COMMAND_ENCRYPT_NOTIFY) {
                 // Block size and the address's offset from the block, from the record's payload;
                 // whose block it is, from one bit.
-                const unsigned want = 1 + (unsigned(m.payload[8]) | unsigned(m.payload[9]) << 8) % 1024;
+                const unsigned want = 1 + littleEndian16(m.payload + 8) % 1024;
                 const int offset = int(int8_t(m.payload[10])) % 64;
                 own = (m.payload[11] & 1) != 0;
                 placed = own ? alloc->malloc(want, placedSize) : peerBlock(l, workerSide(), want, placedSize);
                 if (!placed) break;
                 std::memset(placed, 0x5A, placedSize);
-                auto& p = reinterpret_cast<PointerPayload&>(m);
-                p.address = uint32_t(int64_t(l->toAddress(placed)) + offset);
+                address = uint32_t(int64_t(l->toAddress(placed)) + offset);
+                payloadOf<PointerPayload>(m).address = address;
                 std::memcpy(bytes.data(), &m, sizeof m);
             }
         }
@@ -114,7 +130,6 @@
         bool takenBack = false;
         if (kind == Ostrel::ViewerKit::WorkerRecord::EncryptNotice) {
             // Only a range inside the worker's part, read once.
-            const uint32_t address = reinterpret_cast<const PointerPayload*>(bytes.data())->address;
             const uint64_t areaStart = l->toAddress(l->getShareStartMemBuffer());
             const uint64_t workerPart = areaStart + l->splitOffset();
             if (!placed || own || address < workerPart ||
